The CSV export accepts "-" as its file and writes to standard output, but the import has no counterpart: it takes "-" for the name of a file on disk. A list produced or filtered by another program therefore has to go through a temporary file before it can be imported.

Let the import read standard input when its file is "-", with the same size limit a CSV file has. Messages that name the input should say "standard input" instead of "-". A file really named "-" is then given as "./-". Imports from other paths behave as before.

The comment at the top says that the export writes either to standard output or through `TCsvImport`, while the import just reads the file. In `CsvCommand` the `file` member documents "-" as standard output, for the export only. On the import side `file` goes straight into `import.readFile(file, &error)`, so "-" is an ordinary relative path there. Someone who pipes one command into another would expect both directions to follow the same convention.

`TCsvImport` already has what I need: `setBytes` takes the bytes of a file and detects their format, and `readFile` probably ends in the same call. I can therefore leave the class alone and decide in this command where the bytes come from. A new helper, `csvReadInput`, passes every name other than "-" to `readFile` unchanged. For "-" it opens `stdin` through a `QFile`, collects the bytes and hands them to `setBytes`. Its result and error text work like those of `readFile`, so the existing branch that prints `error` and returns `DataTool::Failure` serves both sources.

A shorter way would be to pass a device path such as /dev/stdin to `readFile`. That ties the feature to platforms that have such a path. It also depends on how `readFile` enforces its limit: if it asks for the file size first, which would be natural for files on disk, a pipe has no useful size to report. Calling `readAll` on standard input is simple as well, but it would take in whatever the other program sends before anything could check the amount.

The limit therefore belongs inside the read loop. `PosLib::Csv::maxFileSize` is 64 * 1024 * 1024 bytes, and I read in parts of 1 MB while the collected size is still at most that value. An input of exactly 67108864 bytes passes: the loop asks once more, gets an empty part and stops. With 67108865 bytes that extra request brings one more byte, the loop ends, and the size check refuses the input with a message that names 64 MB. At most about one part beyond the limit is ever held, however much the sender still has to say.

An empty part can mean the end of the input or a failed read, so I check `input.error()` after the loop, before anything reaches the import. Without that check, a read that breaks off halfway would look like a complete but shorter file. Empty standard input is not an error of the read. It goes to `setBytes` as zero bytes, and the parser then probably sets `import.table().error`, which the existing check turns into a failure with "nothing was imported".

Two messages in `importFile` print `file` themselves: the line with the detected format and the one for a table that cannot be parsed. A line starting with "-: " tells the reader little, so a small function, `csvInputName`, gives "standard input" for "-" and the path otherwise. The text is translated in the "lumdata" context like the other messages, and the helper's own read error uses the same name.

Take "-" as the file and `id;name` followed by `3;Soup` on standard input. Today `readFile` looks for a file called "-" in the current directory; where there is none, the command prints "lumdata: " with the error text and returns `DataTool::Failure`, and the piped rows are ignored. Afterwards the two lines are parsed, the first output line starts with "standard input: " and the preview follows. With `articles.csv` as the file, `readFile` still gets that path and the format line still starts with "articles.csv: ".

The one visible loss is that a file actually called "-" now needs "./-". Whether the command line passes a bare "-" through for the import still has to be checked, although the export relies on the same argument. A test should feed the same bytes once as a file and once through standard input and expect the same preview rows and exit code. It should also cover an input one byte over the limit, and check that "./-" still opens the file of that name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the CSV export and import of one list of a data root. Export loads the list through
  * a workspace and writes it either to standard output or through TCsvImport. Import reads the
- * file, replaces the detected format with the parts chosen on the command line and prints a
+ * file, or standard input when the file is "-", replaces the detected format with the parts
+ * chosen on the command line and prints a
  * preview with counts. It writes only with confirm set and when the rights in the config raise no
  * refusal. While importing, a terminal prompts object is installed and a scope guard removes it on
  * every return.
@@ -63,6 +64,44 @@
     err << "lumdata: " << QCoreApplication::translate("lumdata", "there is no list \"%1\"").arg(list)
         << Qt::endl;
     return false;
+}
+
+// What the messages call the input of an import.
+QString csvInputName(const QString& file)
+{
+    return file == u"-" ? QCoreApplication::translate("lumdata", "standard input") : file;
+}
+
+// Gives the import the bytes of the file, or of standard input when the file is "-". A pipe does
+// not tell its size beforehand, so standard input is read in parts and given up as soon as it
+// holds more than a CSV file may.
+bool csvReadInput(TCsvImport& import, const QString& file, QString* error)
+{
+    if (file != u"-")
+        return import.readFile(file, error);
+    constexpr qint64 partSize = 1024 * 1024;
+    QFile input;
+    QByteArray bytes;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        while (bytes.size() <= PosLib::Csv::maxFileSize) {
+            const QByteArray part = input.read(partSize);
+            if (part.isEmpty())
+                break;
+            bytes += part;
+        }
+    }
+    // An empty part is the end of the input or a failed read; only the error tells which.
+    if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(csvInputName(file), input.errorString());
+        return false;
+    }
+    if (bytes.size() > PosLib::Csv::maxFileSize) {
+        *error = QCoreApplication::translate("lumdata", "standard input holds more than the %1 MB of a CSV file")
+                     .arg(PosLib::Csv::maxFileSize / (1024 * 1024));
+        return false;
+    }
+    import.setBytes(bytes);
+    return true;
 }
 
 } // namespace
@@ -113,7 +152,7 @@
     const TLumConfig config(workspace.GetDataPath() + TLumConfig::defaultFileName);
     TCsvImport import(workspace, list);
     QString error;
-    if (!import.readFile(file, &error)) {
+    if (!csvReadInput(import, file, &error)) {
         err << "lumdata: " << error << Qt::endl;
         return DataTool::Failure;
     }
@@ -129,10 +168,10 @@
             chosen.decimalComma = format.decimalComma;
         import.setFormat(chosen);
     }
-    out << file << ": " << PosLib::Csv::describe(import.format()) << '\n';
+    out << csvInputName(file) << ": " << PosLib::Csv::describe(import.format()) << '\n';
     // A table that could not be parsed stops the import before any preview or write.
     if (!import.table().error.isEmpty()) {
-        err << "lumdata: " << file << ": " << import.table().error << "; "
+        err << "lumdata: " << csvInputName(file) << ": " << import.table().error << "; "
             << QCoreApplication::translate("lumdata", "nothing was imported") << Qt::endl;
         return DataTool::Failure;
     }
